The scene tests run only on the scene that fromLayout builds, so the constructor that takes a form and an element table is never tried on a table whose contents the test controls. The walk over the layout also skips captions, although its test name promises them.

Please cover a scene built from a small table: its size, order, form, client size and starting caption. Also check that refused operations leave no record, and that an element is recorded again after the record is taken. Every label in the game's layout should be checked against its design caption.

The SceneModel fixture holds one scene, and that scene comes from scene::Scene::fromLayout(). Scene also has a public constructor that takes a FormDesign and a span of ElementDesign, and its declared contract is wider than the game's layout: it builds every element of the given table, visible, enabled and with its design-time caption. A test that only has the game's scene cannot choose what is in the table, so it cannot state a size or an order without copying facts out of the layout.

The first test has a narrower gap. Its name says that every element starts visible, enabled and with its design caption, but the loop over the places checks visible for each element and enabled for those that are not lines. It never looks at a caption. If the constructor left one label's caption empty, the loop would still pass. The walk already has the id and the design at hand, so the caption check belongs there.

That check has to be limited to labels. SceneAccess says that a caption operation on a non-label throws ElementError, so asking an image or a line for its caption would end the test with an exception. Comparing caption(id) with design(id).caption for ElementKind::Label covers exactly the elements that have the property. One side is a std::string and the other a std::string_view, and the two compare by content.

For the constructor, I want a second fixture with a table small enough to read at a glance: a line named Rule, a label named Score whose caption is "start", and two images named Tile with indexes 0 and 1. These four entries cover the three element kinds and an element array. The alternative is to go on picking elements out of the game's layout, but then each expected position would depend on the game's design and would have to change whenever the layout does.

Lifetime matters here. Scene stores its designs as a std::span, so it views the table and does not copy it. A temporary table passed to the constructor would leave the scene with a dangling view. The table is therefore a fixture member declared before the scene: members are constructed in declaration order and destroyed in reverse, so the table exists before the scene and outlives it. This deserves a comment, because swapping the two members would look harmless.

An ElementDesign has many fields that these tests do not care about, such as the font, the colours and the mouse icon. A small helper sets the name, kind, index and caption and leaves the rest at their defaults. I prefer this to designated initializers in the table, because some compilers warn about omitted members that have no default initializer, and the build may treat warnings as errors. The form has just four fields, so it can be written out in full where the scene is constructed.

The construction test then has exact values to expect. The size is 4, Rule is at place 0 and the Tile with index 1 is at place 3, which pins the table order at both ends. The form is 300 by 150 twips and a pixel is 15 twips, so clientSize should give 20 by 10 pixels. I choose exact multiples so that this check is about the scene using its own form and not about rounding. captionText for place 1 should be "start", and takeChanged should be empty, because building a scene is not a change.

The record of changes needs two more cases. The first is refusal. Hiding a line, setting the caption of an image and disabling an id one past the last element must each throw ElementError. With four elements, that last id is ElementId{4}, the nearest value that is out of range, so an off-by-one in the bounds check would show there. After the three refusals, takeChanged must still be empty, since the header promises only what really changed. A setter that marked the element before checking it would fail this test.

The second case is what happens after the record has been taken. Scene keeps a vector of flags next to the list of changed ids, probably so that an element is listed once. If takeChanged emptied the list but left the flags set, an element would be reported once and then never again. Calling takeChanged twice in a row does not reveal that fault, because the second call is empty either way.

So the test makes two rounds. In the first, Score gets the caption "7" and the Tile with index 1 is hidden, and the record must be Score, then that Tile. In the second, the Tile is shown again first and Score goes back to "start", and the record must be the Tile, then Score. With flags left set, the second result would be empty. Reversing the order also shows that the second record follows its own first changes and not the scene order or the previous round.

The file needs <string_view> for the helper's parameters and <vector> for the table and the expected records, and it should include both directly. The opening comment should also say that the tests now run on a small table as well as on the game's layout. The existing fixture and its checks stay as they are, and Scene itself needs no change, because these expectations follow from what its headers already declare.

@@ -1,10 +1,13 @@
-// The scene's operations: find, Visible, Enabled, Caption, and the record of what changed.
+// The scene's operations: find, Visible, Enabled, Caption, and the record of what changed. They are
+// tried on the game's own layout and on a small table that is written out here.
 #include "scene/Scene.h"
 #include "scene/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,36 @@
     return false;
 }
 
+// One table entry with the values that the scene's operations depend on; the rest keep their
+// defaults.
+scene::ElementDesign element(std::string_view name, scene::ElementKind kind, int index,
+                             std::string_view caption = {})
+{
+    scene::ElementDesign design;
+    design.name = name;
+    design.kind = kind;
+    design.index = index;
+    design.caption = caption;
+    return design;
+}
+
 class SceneModel : public ::testing::Test {
 protected:
     // Each test gets a fresh scene built from the layout, so one test's changes never reach
     // another.
     scene::Scene m_scene = scene::Scene::fromLayout();
+};
+
+class SmallSceneModel : public ::testing::Test {
+protected:
+    // The scene views its table and does not copy it, so the table comes first and outlives it.
+    const std::vector<scene::ElementDesign> m_table{
+        element("Rule", scene::ElementKind::Line, -1),
+        element("Score", scene::ElementKind::Label, -1, "start"),
+        element("Tile", scene::ElementKind::Image, 0),
+        element("Tile", scene::ElementKind::Image, 1),
+    };
+    scene::Scene m_scene{scene::FormDesign{"Small", 300, 150, {}}, m_table};
 };
 
 TEST_F(SceneModel, EveryElementStartsVisibleAndEnabledWithItsDesignCaption)
@@ -34,6 +62,10 @@
     for (int place = 0; place < m_scene.size(); ++place) {
         const ElementId id{place};
         EXPECT_TRUE(m_scene.visible(id));
+        // Only labels have a caption to ask for.
+        if (m_scene.design(id).kind == scene::ElementKind::Label) {
+            EXPECT_EQ(m_scene.caption(id), m_scene.design(id).caption);
+        }
         // Only elements that are not lines are checked for Enabled.
         if (m_scene.design(id).kind != scene::ElementKind::Line) {
             EXPECT_TRUE(m_scene.enabled(id));
@@ -97,4 +129,40 @@
     EXPECT_FALSE(m_scene.enabled(start));
 }
 
+TEST_F(SmallSceneModel, BuildsTheFormAndTheElementsInTableOrder)
+{
+    EXPECT_EQ(m_scene.form().caption, "Small");
+    EXPECT_EQ(m_scene.clientSize(), (scene::PixelSize{20, 10})); // 300 by 150 twips
+    EXPECT_EQ(m_scene.size(), 4);
+    EXPECT_EQ(m_scene.find("Rule"), ElementId{0});
+    EXPECT_EQ(m_scene.find("Tile", 1), ElementId{3});
+    EXPECT_EQ(m_scene.captionText(ElementId{1}), "start");
+    // Building the scene is not a change.
+    EXPECT_TRUE(m_scene.takeChanged().empty());
+}
+
+TEST_F(SmallSceneModel, LeavesNoRecordOfRefusedOperations)
+{
+    const ElementId pastTheLast{m_scene.size()};
+    EXPECT_TRUE(failsWithElementError([&] { m_scene.setVisible(m_scene.find("Rule"), false); }));
+    EXPECT_TRUE(failsWithElementError([&] { m_scene.setCaption(m_scene.find("Tile", 0), "x"); }));
+    EXPECT_TRUE(failsWithElementError([&] { m_scene.setEnabled(pastTheLast, false); }));
+    EXPECT_TRUE(m_scene.takeChanged().empty());
+}
+
+TEST_F(SmallSceneModel, RecordsAnElementAgainAfterTheRecordIsTaken)
+{
+    const ElementId score = m_scene.find("Score");
+    const ElementId tile = m_scene.find("Tile", 1);
+
+    m_scene.setCaption(score, "7");
+    m_scene.setVisible(tile, false);
+    EXPECT_EQ(m_scene.takeChanged(), (std::vector<ElementId>{score, tile}));
+
+    // The second record has its own order of first change, here the reverse of the first.
+    m_scene.setVisible(tile, true);
+    m_scene.setCaption(score, "start");
+    EXPECT_EQ(m_scene.takeChanged(), (std::vector<ElementId>{tile, score}));
+}
+
 } // namespace
